When the private sound server fails to start, the error text is hard to use. It quotes one log in which the server's output is mixed with a complaint from each failed pactl poll and with output from earlier runs. It does not say how the server ended, and a helper program that is missing or cannot be forked leaves no trace. A failed tone only names the wav file. Make both messages explain the cause: how the server ended or that it never answered, and what the failing programs printed in their latest run. Keep the opening words of both messages.

The weakness is in what a developer reads when this fixture fails. Spawn opens `children.log` in append mode for whichever program it runs, and the child's standard output and standard error both go there. Start then quotes that whole file after "the private sound server did not come up:". The text is therefore a mix of pulseaudio's output and that of anything else spawned so far.

The polling loop makes the mix worse. Start calls `Pactl({"info"})`, sleeps 20 milliseconds and tries again until 10 seconds have passed. While the server is not answering, each attempt probably prints a connection failure. The sleeps alone allow up to about 500 attempts, so the one line from pulseaudio that explains the trouble can sit among hundreds of identical lines from pactl. If Start is called again on the same object, the older run's output is in there as well.

Some causes are not in the log at all. When no executable is found on PATH, FindProgram returns the bare name, execve fails and the child calls `_exit(127)` without printing anything. Start also receives the exit status from waitpid and drops it. So a machine without pulseaudio produces a message that says neither that the program is missing nor that it exited with 127.

The first decision is to give each program its own log, named after the program. The name alone is enough for the readers I have: Start needs the pulseaudio and pactl logs, and MakeTone needs the sox log. A log per process id would also work, but Pactl returns only a bool, so Start would have to repeat Pactl's work to learn the id. Splitting the combined file afterwards is not possible, because nothing in it says which program wrote a line.

The second decision is that a log holds only the latest run. Spawn unlinks the old file before opening a new one. I prefer that to truncating, because two paplay processes can run at the same time. With unlink, the earlier player keeps writing to its own unlinked file and cannot mix its text into the new one. The price is that the first player's output can no longer be read by name, which is acceptable since neither Start nor MakeTone quotes it.

A failed exec has to be reported by the child itself, because only the child knows that execve returned. After fork it may only make async-signal-safe calls, so it cannot build a string there. I therefore build the sentence in Spawn beside the argument and environment copies, and the child only passes it to write on descriptor 2. FindProgram returning the name unchanged means that nothing was found, so that case reads "no executable pactl on PATH"; otherwise the sentence gives the resolved path. The exit code stays 127, so whatever interprets it sees the same value.

A failed fork needs care too. Spawn returns -1 in that case, and Start would pass it to waitpid, where -1 means any child. The comparison with FServer then succeeds when waitpid itself returns -1, so the loop ends by accident if there are no children. If a player is still running, the loop keeps polling for a server that does not exist. I write the strerror text into the program's log from the parent, and Start returns false before the loop when FServer is -1.

In Start I keep the loop and its limits. What it gains is a sentence about the ending. It begins as the statement that no answer came within 10 seconds, and it is replaced by the decoded wait status when waitpid reports that the server is gone. The status is either an exit code or a signal number, because waitpid is called without the flag that reports stopped children. The 10 becomes a named duration, so the deadline and the sentence cannot drift apart.

The pactl log needs one precaution. If the server exits before the first poll, a `pactl.log` from an earlier call may still be in the folder, and quoting it would blame the wrong run. So I store the text right after each failed poll in this call and append only that. The string stays empty when there was no poll. Reading a small file every 20 milliseconds costs little next to spawning pactl.

As an example, take a machine where pulseaudio is not installed. Under the present lines the child exits silently, and the message is the opening line followed by nothing, or by pactl's complaint if one poll ran before the exit was noticed. Under the new lines the opening is followed by "pulseaudio exited with status 127", then "pulseaudio log:" and "no executable pulseaudio on PATH". If a poll did run, its pactl log comes last.

The opposite example is a healthy server on a machine without pactl. Today Start polls for the full 10 seconds and then quotes only what the server printed, which points at the wrong program. With the new lines the message says that no answer came within 10 seconds, gives the pulseaudio log, and ends with "pactl log:" and "no executable pactl on PATH". The wait itself is no shorter, but the cause is named.

MakeTone has the same gap on a smaller scale. When WaitChild does not return 0, it throws "sox could not make" plus the path, while the reason lies in a log that the destructor deletes with the folder. I append the sox log to that message. An empty log is stated as empty, so the reader can tell that sox printed nothing from the case where nobody looked.

For callers, the return values and the exception type stay as they are, and a successful Start still leaves Error untouched. Both failure texts keep their opening words, so a check on the start of either still holds, while a comparison with the whole text would not. The name `children.log` disappears, and it still has to be checked that no other test opens it. The comments that mention the single log, at the top of the source and in the destructor, have to follow.

A test can pin this down by setting PATH to an empty folder before constructing the fixture. Start should return false, and Error should contain status 127 and the sentence about pulseaudio on PATH. MakeTone under the same PATH should throw a message that names sox and PATH. A second failing Start on the same object should mention the missing pulseaudio only once in its own text, which shows that earlier runs are gone.

@@ -2,9 +2,11 @@
  * Runs a throwaway PulseAudio server for tests in a fresh temporary folder with its own runtime,
  * config, state and home directories, and points this process's sound clients at it through
  * variables set in the constructor. Every helper program goes through Spawn, which resolves the
- * name on PATH, gives the child the private environment, feeds it /dev/null and appends its output
- * to children.log. Start polls pactl info until the server answers, and the destructor ends
- * players, then the server, then deletes the folder.
+ * name on PATH, gives the child the private environment, feeds it /dev/null and sends its output
+ * to a log named after the program, which holds that program's latest run only. Start polls pactl
+ * info until the server answers; when it fails, it reports how the server ended and quotes the logs
+ * of the server and of the last poll. The destructor ends players, then the server, then deletes
+ * the folder.
  */
 #include "platform/pulse/PrivatePulseServer.h"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -26,7 +30,7 @@
 namespace {
 
 // Returns the first executable Name in a PATH folder, skipping empty entries; when none is found
-// the bare name comes back, so execve fails and the child exits 127.
+// the bare name comes back, so execve fails and the child notes that in its log and exits 127.
 std::string FindProgram(const std::string& Name)
 {
     const char* path = std::getenv("PATH");
@@ -49,6 +53,49 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The log that Spawn gives to Program; each program has its own, so their outputs never mix.
+std::string LogPath(const std::string& Folder, const std::string& Program)
+{
+    return Folder + "/" + std::filesystem::path(Program).filename().string() + ".log";
+}
+
+// What Program's latest run left in its log, under a heading and ending with a newline, ready to be
+// joined into an error message.
+std::string QuoteLog(const std::string& Folder, const std::string& Program)
+{
+    std::ifstream log(LogPath(Folder, Program));
+    std::string text = std::string(std::istreambuf_iterator<char>(log), {});
+    if (text.empty())
+        return Program + " log is empty\n";
+    if (text.back() != '\n')
+        text += '\n';
+    return Program + " log:\n" + text;
+}
+
+// Puts a wait status into words. Only ended children are waited for, so it is one of these two.
+std::string HowItEnded(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The line a child leaves in its log when execve fails. FindProgram hands back the bare name only
+// when it found nothing.
+std::string ExecFailure(const std::string& Name, const std::string& Found)
+{
+    if (Found == Name)
+        return "no executable " + Name + " on PATH\n";
+    return Found + " could not be executed\n";
+}
+
+// Async-signal-safe, so a forked child may call it. A failed write is ignored, since there is no
+// other place to report it.
+void WriteText(int Fd, const std::string& Text)
+{
+    [[maybe_unused]] const ssize_t written = write(Fd, Text.data(), Text.size());
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 
 TPrivatePulseServer::~TPrivatePulseServer()
 {
-    // Players and the server are ended before the folder holding their socket and log is removed.
+    // Players and the server are ended before the folder holding their socket and logs is removed.
     StopPlayback();
     Stop();
     std::error_code ignored;
@@ -100,12 +147,16 @@
 {
     std::vector<std::string> args = Argv;
     args[0] = FindProgram(Argv[0]);
-    // Copies and pointer arrays are built before fork, since the child may only make
-    // async-signal-safe calls.
+    // Copies, pointer arrays and the failure text are built before fork, since the child may only
+    // make async-signal-safe calls.
     std::vector<std::string> env = FEnv;
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    const std::string logPath = FFolder + "/children.log";
+    const std::string execFailure = ExecFailure(Argv[0], args[0]);
+    const std::string logPath = LogPath(FFolder, Argv[0]);
+    // Every run starts a new file. An earlier run that is still going keeps writing to its own
+    // unlinked one, so it cannot mix into this log.
+    unlink(logPath.c_str());
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = getpid();
@@ -121,7 +172,13 @@
         dup2(log, 1);
         dup2(log, 2);
         execve(argp[0], argp.data(), envp.data());
+        WriteText(2, execFailure);
         _exit(127);
+    }
+    if (child == -1) {
+        // There is no child to explain itself, so the parent leaves the reason in the log.
+        const int error = errno;
+        WriteText(log, "fork failed: " + std::string(std::strerror(error)) + "\n");
     }
     close(log);
     close(null);
@@ -134,21 +191,34 @@
     FServer = Spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--disallow-exit",
                      "--use-pid-file=no", "-L", "module-native-protocol-unix auth-anonymous=1",
                      "-L", "module-null-sink sink_name=test_sink rate=48000 channels=2"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string heading = "the private sound server did not come up:\n";
+    if (FServer == -1) {
+        // waitpid takes -1 as any child, so a failed fork must not reach the loop below.
+        Error = heading + QuoteLog(FFolder, "pulseaudio");
+        return false;
+    }
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Holds unless the server is found to have ended.
+    std::string ending = "no answer came within " + std::to_string(limit.count()) + " seconds\n";
+    // Stays empty when the server ends before the first poll, so a pactl log left by an earlier
+    // call is never quoted.
+    std::string lastPoll;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A server that has already exited will never answer, so its log is reported at once.
         if (waitpid(FServer, &status, WNOHANG) == FServer) {
             FServer = -1;
+            ending = "pulseaudio " + HowItEnded(status) + "\n";
             break;
         }
         if (Pactl({"info"}))
             return true;
+        lastPoll = QuoteLog(FFolder, "pactl");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream log(FFolder + "/children.log");
-    Error = "the private sound server did not come up:\n" +
-            std::string(std::istreambuf_iterator<char>(log), {});
+    // The log is read before Stop, so it ends with the trouble and not with a shutdown.
+    Error = heading + ending + QuoteLog(FFolder, "pulseaudio") + lastPoll;
     Stop();
     return false;
 }
@@ -172,7 +242,7 @@
     const pid_t sox = Spawn({"sox", "-n", "-r", "48000", "-c", "2", file, "synth",
                              std::to_string(Seconds), "sine", std::to_string(Hz), "vol", "0.5"});
     if (WaitChild(sox, 10000) != 0)
-        throw std::runtime_error("sox could not make " + file);
+        throw std::runtime_error("sox could not make " + file + ":\n" + QuoteLog(FFolder, "sox"));
     return file;
 }
 
